CommentListModel::setComments is harder to follow than the merge it performs. The begin/remove/end sequence for taking rows out is written twice, each time with a different QList call. The walk over the new list hides its choice between updating a row and inserting one behind a nested condition and a continue. Collecting the ids to keep is mixed in with the row changes. Please simplify the method so that row removal is expressed once and each step reads directly. Views depend on the exact row signals, so their order, ranges and number must stay as they are.

setComments merges a new list of comments into m_comments in three steps. It removes rows whose id is absent from the new list, walks the new list to update or insert rows, and finally cuts off whatever is left past the new length. The algorithm is sound and I have no reason to change it. What makes it awkward is how it is written down, because a reader has to work through bookkeeping to see those three steps.

The clearest duplication is row removal. The first step calls beginRemoveRows for a single row, then removeAt, then endRemoveRows. The last step calls beginRemoveRows for a range, then resize, then endRemoveRows. Both do the same thing, which is to remove an inclusive range of rows and announce it to the views. The rule that the announced range must match the rows actually removed therefore has to be kept right in two places, and the two different QList calls hide that they are the same operation.

I want one local operation, dropRows, which takes the first and the last row, both inclusive, just as beginRemoveRows does. It removes last - first + 1 elements starting at first, so the count is derived from the same two numbers that are announced. I make it a lambda inside setComments because beginRemoveRows and endRemoveRows are protected members of the Qt base class, so a free function could not call them on the model. A private member function would also work, but it needs a declaration in the header, and only this method needs the operation.

The walk is the other part worth straightening. At present the outer condition asks whether the row already holds the same comment id, a nested condition asks whether the content differs, and a continue then skips the insertion below. There are really three outcomes: insert, update, or leave alone. I name the outer condition inPlace and write the outcomes as an if and an else if. The bounds check on row must stay first in that condition, since m_comments.at(row) is only valid while row is below count(). The else if branch is reached only when inPlace is true, so its access to the row is safe too.

The content comparison becomes m_comments.at(row) != comment instead of a negated equality. JiraComment has a defaulted operator==, which already requires C++20, and in C++20 the compiler derives != from it, so the meaning is identical. An unchanged comment still produces no dataChanged.

Collecting the kept ids does not touch the model at all, so I move it into a small function, idsOf, in an unnamed namespace. The variable kept can then be const, and setComments itself contains only the merge. I keep the QSet rather than searching the new list for every old row, because that search would make the removal step quadratic in the number of comments.

A reordering shows that the result holds. Suppose the model has the ids 10, 11, 12, 13 and receives 12, 13, 10, 11. No id is gone, so the first step removes nothing. The walk inserts 12 at row 0 and 13 at row 1, and then finds 10 and 11 in place at rows 2 and 3. The model now has six rows while the new list has four. The present code announces the removal of rows 4 to 5 and resizes to 4. The new code calls dropRows(4, 5), which announces the same range and removes two elements starting at index 4. The same four comments remain, and countBefore equals the final count, so countChanged is not emitted.

A removal combined with an update is the other case I check. From 10, 11, 12 to 10 and an edited 12, the present code removes row 1 with removeAt, and dropRows(1, 1) removes exactly one element at the same index. The walk then leaves row 0 alone and emits dataChanged for row 1, and the last step has nothing to remove. The count goes from 3 to 2, so countChanged is emitted once, as it is today. I keep the removal loop running from the bottom up and one row at a time. Grouping neighbouring rows would mean fewer signals, but that would be a visible change for views.

No caller has to change, since setComments keeps its signature and the view model goes on passing it the full list. Tests should pin down the recorded signals as well as the final ids: a moved pair giving two single-row insertions and one two-row removal, an edited comment giving one dataChanged, and an identical list giving no signals. The tail removal deserves particular attention, because there the element count is now computed from an inclusive range, which is where an off-by-one error would show up.

@@ -3,6 +3,18 @@
 #include <QSet>
 
 namespace quillmere {
+
+namespace {
+
+QSet<QString> idsOf(const QList<JiraComment> &comments)
+{
+    QSet<QString> ids;
+    for (const JiraComment &comment : comments)
+        ids.insert(comment.id);
+    return ids;
+}
+
+} // namespace
 
 CommentListModel::CommentListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,38 +58,36 @@
 void CommentListModel::setComments(const QList<JiraComment> &comments)
 {
     const int countBefore = count();
+    // Takes out the rows from `first` to `last`, both included.
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_comments.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
     // Rows whose comment is gone leave first, from the bottom up.
-    QSet<QString> kept;
-    for (const JiraComment &comment : comments)
-        kept.insert(comment.id);
+    const QSet<QString> kept = idsOf(comments);
     for (int row = count() - 1; row >= 0; --row) {
-        if (!kept.contains(m_comments.at(row).id)) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_comments.removeAt(row);
-            endRemoveRows();
-        }
+        if (!kept.contains(m_comments.at(row).id))
+            dropRows(row, row);
     }
     // Then the list is walked in its new order: a row with the same comment is updated where it
     // stands; any other comment is inserted there.
     for (int row = 0; row < comments.size(); ++row) {
         const JiraComment &comment = comments.at(row);
-        if (row < count() && m_comments.at(row).id == comment.id) {
-            if (!(m_comments.at(row) == comment)) {
-                m_comments[row] = comment;
-                emit dataChanged(index(row), index(row));
-            }
-            continue;
+        const bool inPlace = row < count() && m_comments.at(row).id == comment.id;
+        if (!inPlace) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_comments.insert(row, comment);
+            endInsertRows();
+        } else if (m_comments.at(row) != comment) {
+            m_comments[row] = comment;
+            emit dataChanged(index(row), index(row));
         }
-        beginInsertRows(QModelIndex(), row, row);
-        m_comments.insert(row, comment);
-        endInsertRows();
     }
     // A comment that moved was inserted again further up; its old row is left at the end.
-    if (count() > comments.size()) {
-        beginRemoveRows(QModelIndex(), int(comments.size()), count() - 1);
-        m_comments.resize(comments.size());
-        endRemoveRows();
-    }
+    if (count() > comments.size())
+        dropRows(int(comments.size()), count() - 1);
     if (count() != countBefore)
         emit countChanged();
 }
